The sheet failure tests cover the copies beside the BMP in one case only: a PDF whose name is taken by a folder. A blocked PNG, a BMP that cannot be written when copies were asked for, and old copies under the same names are untested here. The PDF case also does not check that the clock, the night and the picked row survive, or that the next sheet can still be written. Please cover these cases, keeping the present checks, so that a regression in the copies does not pass unnoticed.

The only failing copy tested here is in APdfThatCannotBeWrittenIsReportedAndTheBmpStays. It puts a folder at pictures/PER08127.pdf, asks for SheetCopies{.pdf = true}, and checks that the BMP stays, that out.copies is empty and that the reason appears in red. SheetCopies has a png switch as well, and no case in this file blocks that name. If the PNG failure lost its message or left a temporary file behind, the PDF case would still pass.

The PDF case also ends at the count of red pixels. The other failure tests next to it finish with ExpectUntouched and usually with ExpectNextSheetWritten, so they show that the program goes on. After a failed copy nothing here checks the clock, the rise and set times or the picked row, although the promise that a failure leaves the user's state alone applies there too.

I cannot simply call ExpectUntouched at the end of that case. It compares chartMode and zoomStep with the state from before, and MakeObservationSheet documents that after a written BMP, even when a copy then fails, the screen's chart view becomes the detail chart. The BMP is written in this case, so those comparisons should fail on correct behaviour. What must hold is the narrower part: the clock, astroTime.jdUT, riseSet.sunEvents and listLine.

I therefore split that part off as ExpectNightUntouched and let ExpectUntouched call it first. Every comparison that ExpectUntouched makes today is still made, because listLine only moves from its end into the new helper. Copying the six comparisons into the copy test would also work, but then two lists would have to be kept in step whenever a field is added.

For the PNG I prefer a value-parameterised fixture to a second, nearly identical test body. FailedCopy derives from FailedSheet and takes the file ending as its parameter, and the body builds the blocked name and the SheetCopies value from it. A loop inside one test is the other obvious form, but it suits this case badly. The first round writes a BMP, changes the screen and leaves a blocked PDF in the folder, so the second round would start from a used state and its red count would no longer compare with a fresh before_. Each parameter value gets its own SetUp instead.

With the parameter "pdf", name is "PER08127.pdf", and the checks are those of the present test: the same blocked folder, the same message ending in "(Is a directory)", and the same three entries in the picture folder. With "png", name is "PER08127.png", the switches become png true and pdf false, and the expected listing is PER08127.bmp, PER08127.png and PER08127.png/inside. Today no input of this test reaches that second row. I expect the PNG message to have the same wording, because both copies go through the same writing step according to the description of WriteSheetFiles.

The visible cost is that the test's name changes. Anyone who filters on the old name has to use the FailedCopy suite, where the instance prefix is Copies. I accept that, since a name that says "APdf" would be wrong for half of its runs. The comment above the test changes for the same reason and now speaks of a copy instead of the PDF.

The second gap is the opposite order of failure: the BMP itself is blocked while both copies are asked for. The interface says that the BMP comes first and that nothing is written when it cannot be. The new case puts a folder at PER08127.bmp and an older PDF with the text "an older copy" beside it, then asks for both copies. The outcome must have an empty path, no copies and an error naming the BMP. The folder must list only the blocked name, its inside folder and the old PDF, whose text is unchanged. A program that wrote the PNG anyway would add a fourth entry, and one that replaced the PDF early would change the text. No BMP is written here, so the full ExpectUntouched applies.

The third gap is replacement. AnOldSheetIsReplaced puts five million 'x' bytes at the BMP's name and checks the size and the folder listing, but it asks for no copies. The new case does the same at the PNG and PDF names. The size of either copy depends on compression, so I do not fix one. I check instead that the PNG begins with its signature, that the PDF begins with "%PDF", and that neither ends in 'x'. If a shorter file were written over the start of the old one without truncation, the old tail would remain and the last check would catch it.

I leave the order of out.copies open and check only that it has two entries, because the folder listing already fixes which files exist. I also add no case that asks for both copies with just one of them blocked. Its expected result depends on which copy is made first, and I would want to confirm that order in the writer before fixing it in a test.

Adding ExpectNextSheetWritten to the copy failure is safe, because it writes into the separate folder "good" and asks for no copies, so the blocked name in "pictures" plays no part. The changed chart view should not matter to it either, since the sheet computes its charts for their own instants.

Nothing outside the tests has to change. The new code uses the helpers WriteBytes and ReadBytes, which the template header test probably already relies on, as well as GoogleTest's parameter support and std::string::ends_with. The last of these needs C++20, which the designated initialiser in the present PDF test already requires.

@@ -38,22 +38,29 @@
   }
   ProgramState& s() { return run_.s(); }
 
-  // Nothing of the user's state has changed, and the page differs only in the message rows
-  // (text rows 9 onwards, physical rows 128 and below them).
-  void ExpectUntouched() {
+  // The clock, its night and the picked row are as before: this holds even when the BMP was
+  // written and only a copy failed, which moves the chart view to the detail chart.
+  void ExpectNightUntouched() {
     const ProgramState& b = *before_;
     EXPECT_EQ(s().clock.day, b.clock.day);
     EXPECT_EQ(s().clock.hour, b.clock.hour);
     EXPECT_EQ(s().clock.minute, b.clock.minute);
     EXPECT_EQ(s().astroTime.jdUT, b.astroTime.jdUT);
     EXPECT_EQ(s().riseSet.sunEvents, b.riseSet.sunEvents);
+    EXPECT_EQ(s().listLine, b.listLine);
+  }
+
+  // Nothing of the user's state has changed, and the page differs only in the message rows
+  // (text rows 9 onwards, physical rows 128 and below them).
+  void ExpectUntouched() {
+    ExpectNightUntouched();
+    const ProgramState& b = *before_;
     EXPECT_EQ(s().chartMode, b.chartMode);
     EXPECT_EQ(s().zoomStep, b.zoomStep);
     EXPECT_EQ(s().chartView.target, ChartTarget::kScreen);
     EXPECT_EQ(s().chartView.centreRa, b.chartView.centreRa);
     EXPECT_EQ(s().chartView.scale, b.chartView.scale);
     EXPECT_EQ(s().starList.entries.size(), b.starList.entries.size());
-    EXPECT_EQ(s().listLine, b.listLine);
     const auto& now = s().screen.Page();
     const auto& then = b.screen.Page();
     int changedAbove = 0, changedMessage = 0;
@@ -152,6 +159,25 @@
   ExpectNextSheetWritten();
 }
 
+// The BMP comes first: when it cannot take its name, the copies asked for are not written either,
+// and an older copy stays as it was.
+TEST_F(FailedSheet, NoCopyIsWrittenWithoutTheBmp) {
+  fs::create_directories(work_ + "pictures/PER08127.bmp/inside");
+  testing::WriteBytes(work_ + "pictures/PER08127.pdf", "an older copy");
+  const SheetOutcome out =
+      MakeObservationSheet(s(), work_ + "pictures", SheetCopies{.png = true, .pdf = true});
+  EXPECT_FALSE(out.Written());
+  EXPECT_EQ(out.path, "");
+  EXPECT_TRUE(out.copies.empty());
+  EXPECT_NE(out.error.find("pictures/PER08127.bmp: the file cannot be written"), std::string::npos)
+      << out.error;
+  EXPECT_EQ(FilesIn(work_ + "pictures"),
+            (std::vector<std::string>{"PER08127.bmp", "PER08127.bmp/inside", "PER08127.pdf"}));
+  EXPECT_EQ(testing::ReadBytes(work_ + "pictures/PER08127.pdf"), "an older copy");
+  ExpectUntouched();
+  ExpectNextSheetWritten();
+}
+
 TEST_F(FailedSheet, NoShowerPicked) {
   s().listLine = 0;
   before_->listLine = 0;
@@ -162,27 +188,35 @@
   ExpectUntouched();
 }
 
-// The PDF that icon 12 writes beside the BMP cannot take its name (a folder has it): the BMP is
-// written, the PDF's failure is shown as an error (in red, colour 4) and no temporary file is
-// left.
-TEST_F(FailedSheet, APdfThatCannotBeWrittenIsReportedAndTheBmpStays) {
-  fs::create_directories(work_ + "pictures/PER08127.pdf/inside");
-  const SheetOutcome out = MakeObservationSheet(s(), work_ + "pictures", SheetCopies{.pdf = true});
+// A copy beside the BMP (the parameter is its ending; icon 12 writes the PDF) cannot take its
+// name (a folder has it): the BMP is written, the copy's failure is shown as an error (in red,
+// colour 4), no temporary file is left and the program goes on.
+class FailedCopy : public FailedSheet, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedCopy, IsReportedAndTheBmpStays) {
+  const std::string name = "PER08127." + GetParam();
+  fs::create_directories(work_ + "pictures/" + name + "/inside");
+  const SheetCopies copies{.png = GetParam() == "png", .pdf = GetParam() == "pdf"};
+  const SheetOutcome out = MakeObservationSheet(s(), work_ + "pictures", copies);
   EXPECT_FALSE(out.Written());
   EXPECT_EQ(out.path, work_ + "pictures/PER08127.bmp");
   EXPECT_TRUE(out.copies.empty());
-  EXPECT_NE(out.error.find("pictures/PER08127.pdf: the file cannot be written (Is a directory)"),
+  EXPECT_NE(out.error.find("pictures/" + name + ": the file cannot be written (Is a directory)"),
             std::string::npos)
       << out.error;
   EXPECT_EQ(fs::file_size(out.path), 1078u + 2000u * 1500u);
   EXPECT_EQ(FilesIn(work_ + "pictures"),
-            (std::vector<std::string>{"PER08127.bmp", "PER08127.pdf", "PER08127.pdf/inside"}));
+            (std::vector<std::string>{"PER08127.bmp", name, name + "/inside"}));
   int red = 0;
   for (const std::uint8_t pixel : s().screen.Page()) red += pixel == 4 ? 1 : 0;
   int redBefore = 0;
   for (const std::uint8_t pixel : before_->screen.Page()) redBefore += pixel == 4 ? 1 : 0;
   EXPECT_GT(red, redBefore + 100) << "the reason is shown in red";
-}
+  ExpectNightUntouched();
+  ExpectNextSheetWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FailedCopy, ::testing::Values("png", "pdf"));
 
 // An old sheet of the same name is replaced whole.
 TEST_F(FailedSheet, AnOldSheetIsReplaced) {
@@ -194,5 +228,24 @@
   EXPECT_EQ(FilesIn(work_ + "pictures"), std::vector<std::string>{"PER08127.bmp"});
 }
 
+// So are old copies: nothing of them is left at either end of the new files.
+TEST_F(FailedSheet, OldCopiesAreReplaced) {
+  fs::create_directories(work_ + "pictures");
+  testing::WriteBytes(work_ + "pictures/PER08127.png", std::string(5000000, 'x'));
+  testing::WriteBytes(work_ + "pictures/PER08127.pdf", std::string(5000000, 'x'));
+  const SheetOutcome out =
+      MakeObservationSheet(s(), work_ + "pictures", SheetCopies{.png = true, .pdf = true});
+  ASSERT_TRUE(out.Written()) << out.error;
+  EXPECT_EQ(out.copies.size(), 2u);
+  EXPECT_EQ(FilesIn(work_ + "pictures"),
+            (std::vector<std::string>{"PER08127.bmp", "PER08127.pdf", "PER08127.png"}));
+  const std::string png = testing::ReadBytes(work_ + "pictures/PER08127.png");
+  const std::string pdf = testing::ReadBytes(work_ + "pictures/PER08127.pdf");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  EXPECT_FALSE(png.ends_with('x'));
+  EXPECT_FALSE(pdf.ends_with('x'));
+}
+
 }  // namespace
 }  // namespace skyrond
